The tests that kill a store writer at random moments can pass without testing anything. A writer that gives up on its own, because the store does not open or a write fails, goes unnoticed. A store file that exists but is empty counts as "killed before the first rename", although it is a torn file. A failed fork is not noticed either, and its result of -1 even reaches kill. These tests should fail clearly in each of these cases, so that a pass really speaks for crash safety. A writer that finishes cleanly before the kill must stay acceptable.

Both killed-writer tests fork a child, wait for a random time, send SIGKILL and collect the child with waitpid. In the round loop of the first test and in the leftovers test, the wait status is stored and never looked at. The parent therefore cannot tell a writer that was killed in the middle of its work from one that stopped early because the store was unusable. The checks that follow then describe whatever happens to be on disk, which may have nothing to do with a kill.

The round loop makes this worse with its way of skipping. It unlinks the store file, and after the kill it continues when read_file returns an empty vector. read_file returns an empty vector for a missing file and for a zero-length file alike. Suppose the store truncated the file in place and was killed before writing: the file would exist with 0 bytes, file.empty() would be true, and the round would be skipped as "still blank". That is exactly the torn file this test is meant to catch. If I ask access whether the file exists, only a missing file skips the round, and an existing one has to match DCT_IMAGE_SIZE before dct_image_check sees it. The empty file then fails with size 0. The size check also keeps the possibly null data pointer of an empty vector away from dct_image_check.

The fork result is the third gap. When fork fails it returns -1, and kill with -1 signals every process the caller may signal, so an overloaded machine could lose far more than one test. The timing run has a quieter form of the same fault: waitpid(-1, ...) with no child returns -1 and leaves status at its initial 0, so ASSERT_EQ(status, 0) passes and full_run_us measures next to nothing. Asserting that the pid is positive right after each fork, and that waitpid returns the timing child's own pid, closes both.

For the status I need one rule that serves both tests, so I put the kill, the wait and the verdict into one helper, kill_writer, which returns an AssertionResult. Repeating the macros in two loops would work, but the two copies could drift apart. The result type also lets the failure message carry the text from describe_wait_status, which the harness headers already declare.

The rule cannot simply demand death by SIGKILL. In the first test the kill time is drawn from 0 up to the length of a whole run, so a writer may well finish before the signal arrives. Its status is then a plain exit with code 0, which is a valid outcome, and the file it leaves still has to pass the image check. I accept SIGKILL or exit code 0 and refuse everything else. A writer that ends with code 3, for example, goes unnoticed today, while with the helper the assertion fails and says that the writer ended by itself.

The leftovers test needs one more correction for this to help. Its child loops forever and ignores what wiced_dct_write_app_section returns, so a store that refuses every write would spin until the kill and look healthy. The child should leave with _exit(3) on the first failed write. The code 2 it already uses for an unusable store then becomes visible to the parent as well. As long as writes succeed, the loop still has no end and the kill remains what stops it.

Two comments have to follow. The one on read_file says that the killed-writer test relies on missing and empty files looking the same, which stops being true; it should instead point a caller that needs the difference to a separate check. The remark that a finished child's process id stays reserved until waitpid collects it belongs with the kill, so it moves into the helper.

None of this asks anything new of the store. Its header promises that every write replaces the whole file atomically, so an existing file should have full length at any kill point. The sequence of random draws also stays as it is, because the number and order of the draws do not change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A file that is missing gives an empty vector, the same as an empty file; the killed-writer test
-// relies on this.
+// A file that is missing gives an empty vector, the same as an empty file; a test that has to tell
+// the two apart must look for the file itself.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +44,20 @@
   return all_bytes(bootloader_app_section(), DCT_APP_SECTION_SIZE, 0xFF) &&
          all_bytes(bootloader_wifi_section(), DCT_WIFI_SECTION_SIZE, 0xFF) &&
          all_bytes(bootloader_security_section(), DCT_SECURITY_SECTION_SIZE, 0xFF);
+}
+
+// Kills a forked writer and collects it. Good outcomes are a death by this signal and a clean end
+// before it; a writer that gave up with an error has tested nothing and is a failure.
+::testing::AssertionResult kill_writer(pid_t writer) {
+  // The writer may already have finished. Its process id stays reserved until waitpid collects
+  // it, so the signal can't reach another process.
+  kill(writer, SIGKILL);
+  int status = 0;
+  if (waitpid(writer, &status, 0) != writer) return ::testing::AssertionFailure() << "the writer was not collected";
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (killed || finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended by itself: " << describe_wait_status(status);
 }
 
 class StoreFile : public ::testing::Test {
@@ -276,8 +290,9 @@
   auto began = std::chrono::steady_clock::now();
   pid_t timing = fork();
   if (timing == 0) run_writer();
+  ASSERT_GT(timing, 0) << "fork failed";
   int status = 0;
-  waitpid(timing, &status, 0);
+  ASSERT_EQ(waitpid(timing, &status, 0), timing);
   ASSERT_EQ(status, 0);
   auto full_run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
 
@@ -291,17 +306,19 @@
     unlink(path_.c_str());
     pid_t writer = fork();
     if (writer == 0) run_writer();
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    ASSERT_GT(writer, 0) << "fork failed";
     // Spreads the kills over the time of a whole run, from before the first write to about the
     // last one.
     std::uniform_int_distribution<int64_t> when(0, full_run_us.count());
     usleep(static_cast<useconds_t>(when(random)));
-    // The writer may already have finished. Its process id stays reserved until waitpid collects
-    // it, so the signal can't reach another process.
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-
+    ASSERT_TRUE(kill_writer(writer));
+
+    // Only a missing file means a kill before the first rename. A file that is there but empty is
+    // a torn one and has to fail.
+    if (access(path_.c_str(), F_OK) != 0) continue;
     std::vector<uint8_t> file = read_file(path_);
-    if (file.empty()) continue;  // killed before the first rename: still blank
+    ASSERT_EQ(file.size(), DCT_IMAGE_SIZE);
     ASSERT_EQ(dct_image_check(file.data(), file.size(), nullptr, 0), 0);
     int generation = -1;
     // Finds the generation from the first two app bytes; the loop further down then holds every
@@ -342,14 +359,14 @@
       char error[128];
       if (dct_store_open(path_.c_str(), error, sizeof error) == DCT_OPEN_UNUSABLE) _exit(2);
       std::vector<uint8_t> app(DCT_APP_SECTION_SIZE, 0x11);
-      // Writes without end, so the kill below is what stops this child.
-      for (;;) wiced_dct_write_app_section(app.data(), DCT_APP_SECTION_SIZE);
+      // Writes without end unless a write fails, so the kill below is what should stop this child.
+      for (;;)
+        if (wiced_dct_write_app_section(app.data(), DCT_APP_SECTION_SIZE) != 0) _exit(3);
     }
+    ASSERT_GT(writer, 0) << "fork failed";
     // Waits between 2 and 20 ms before the kill.
     usleep(std::uniform_int_distribution<useconds_t>(2000, 20000)(random));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    ASSERT_TRUE(kill_writer(writer)) << "round " << round;
   }
 
   // Whether a file exists depends on how far the killed writers got, so the test rules out only
